Pre-release names that end in a counter without a dot, such as "1.2.0-rc9" and "1.2.0-rc10", are ordered wrongly. The comparison goes character by character, so rc10 sorts below rc9. An installation running rc9 is never offered rc10, and one running rc10 is offered rc9 as if it were newer. Digits inside an alphanumeric pre-release identifier should count as a number, whatever their length and including when they have leading zeros. Different identifiers must still never compare equal. Purely numeric identifiers, and the rule that numeric sorts below alphanumeric, should keep their present order.

The order of two pre-release identifiers is decided in `compare_identifier`. It asks `is_digits` about each side and has three outcomes. Two numeric identifiers are ordered by length and then by text, which is the same as ordering by value. A numeric identifier is less than an alphanumeric one. Two alphanumeric identifiers go straight to `a.compare(b) <=> 0`, which is plain byte order.

That last case is where the counter goes wrong. For "rc9" against "rc10", `is_digits` is false on both sides because of the letters, so the strings are compared as bytes. They agree on "rc", and then '9' meets '1'. Since '9' is the larger byte, "rc9" comes out greater than "rc10". The dotted form "rc.10" does not have this problem, because there the 10 is an identifier of its own and takes the numeric branch.

The consequence is concrete. The updater reports no update when `compare_semver(manifest->semver, *running) <= 0`. With rc9 running and rc10 in the manifest, that condition is true today, so testers stay on the ninth candidate. With the two swapped, the comparison is greater, and the older candidate is presented as an update.

Strict semantic versioning does prescribe byte order for alphanumeric identifiers, so this is a deliberate departure and not a correction of a misread rule. I think it is the right trade here, because the result decides what a user is offered, and nobody who names a build rc10 means it to precede rc9. The comment at the top of the file currently promises plain semantic-version precedence, so it has to state the exception. The header's comment on `compare_semver` opens with the same phrase. Its specific rules, numeric below alphanumeric and a shorter list first, still hold, but its wording deserves a follow-up.

One alternative is to break "rc10" into "rc" and "10" when the text is parsed. I reject it because the `prerelease` list in `SemVer` is public, so its contents would change for anyone reading it. It would also make "rc1" and "rc.1" compare equal, although they are different versions. Keeping the whole change in the comparison leaves the parsed data as it is.

The new `compare_alphanumeric` walks both identifiers together. Where both sides are at a digit, it takes the full run of digits from each and compares the runs by value. Anywhere else it compares one character, returns byte order if the characters differ, and moves on if they match. For "rc9" and "rc10" it steps over 'r' and 'c', takes the runs "9" and "10", and finds the first shorter. The result is less, which is what we want.

I considered comparing whole runs of letters and hyphens as well, but that would disturb existing results. Take "a-" and "a1": in byte order '-' is below '1', so "a-" is less. Comparing the runs "a-" and "a" would make the first one greater, because it is longer. Going character by character outside digits avoids this, and "Beta" still sorts before "alpha".

The value comparison should not convert to an integer. A digit run inside an identifier has no length limit, and a long timestamp-like run can exceed 64 bits. The numeric branch already has the right method, comparing length first and then text, so I move it into `compare_digits` and let both branches share it. The method relies on there being no leading zeros. That holds for parsed numeric identifiers, but not for digits inside a mixed one, so `compare_alphanumeric` strips the zeros from each run before the call. I keep the stripping out of `compare_digits`, so the numeric branch gives exactly the results it gives now.

Leading zeros then need a tie rule. "rc01" and "rc1" have the same value at every step, so the walk reaches the end of both without a decision. Returning equal would be wrong: they are distinct versions, and the updater would treat one as no newer than the other in either direction. The function therefore falls back to byte order of the complete identifiers, which puts "rc01" below "rc1", as today. A run made only of zeros strips to an empty string, which is shorter than any non-zero number, so "rc0" stays below "rc1". By contrast, "rc010" against "rc9" changes from less to greater, because 10 is more than 9.

The result also has to be a consistent order, not only right for pairs. A digit run meeting a letter or hyphen is decided by the first byte. All ten digits lie on the same side of any given non-digit character, so the size of the number cannot alter that outcome. If one identifier ends first, it is the lesser, so "alpha" remains below "alpha1". Two alphanumeric identifiers therefore change places only where digit runs of different lengths meet, while "alpha12" and "alpha19" compare as before.

To find the runs I need a test for a single character. That test is currently written out inside `is_digits` and again in `is_identifier`, so I give it a name, `is_digit`, and use it in both as well as in `leading_digits`. The set of accepted characters does not change, so this has no effect on which identifiers pass the check.

A test should pin "1.2.0-rc9" below "1.2.0-rc10" in both directions, a counter in the middle such as "rc9-fix" below "rc10-fix", and "rc9" below "rc010". It should also hold "rc01" below "rc1", so that the tie rule never turns into equality, and "a-" below "a1" for the hyphen case. A pair of runs longer than twenty digits would show that the comparison does not depend on an integer type. The dotted forms "rc.9" and "rc.10" belong beside these, as a check that the numeric branch is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Parses version text into SemVer and orders two versions by semantic-version precedence.
+ * Parses version text into SemVer and orders two versions by semantic-version precedence, with one
+ * deliberate departure: digits inside an alphanumeric pre-release identifier count as a number, so
+ * "rc9" < "rc10", where the strict rule would compare them byte by byte.
  * parse_semver strips a leading "v", checks and drops build metadata after "+", takes the
  * pre-release identifiers after the first "-", then requires exactly three dot-separated numbers.
  * The anonymous-namespace helpers do the character checks, number conversion and splitting.
@@ -15,8 +17,12 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // A number without leading zeros that fits 64 bits.
@@ -32,7 +38,7 @@
 
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -48,19 +54,65 @@
   }
 }
 
+// The run of digits that text starts with: "10-fix" gives "10", and "rc1" gives an empty run.
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// "010" gives "10"; a run of zeros gives an empty text, which is shorter than any other number.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit strings by value without converting them, so their length is not limited.
+// Neither may have leading zeros.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer one is the larger.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Equal-length digit strings compare the same lexically as numerically, so "12" < "19".
+  return a.compare(b) <=> 0;
+}
+
+// Byte order, except that where both sides have digits, the whole runs are compared by value.
+std::strong_ordering compare_alphanumeric(std::string_view a, std::string_view b) {
+  auto rest_a = a;
+  auto rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const auto run_a = leading_digits(rest_a);
+    const auto run_b = leading_digits(rest_b);
+    if (run_a.empty() || run_b.empty()) {
+      // One character at a time, as "-" sorts below the digits and letters above: "a-" < "a1" < "ab".
+      if (rest_a[0] != rest_b[0]) return rest_a.compare(rest_b) <=> 0;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    const auto order = compare_digits(strip_leading_zeros(run_a), strip_leading_zeros(run_b));
+    if (order != 0) return order;
+    rest_a.remove_prefix(run_a.size());
+    rest_b.remove_prefix(run_b.size());
+  }
+  // The side that ends first is the lower: "alpha" < "alpha1".
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // At most leading zeros differ here. Byte order keeps such identifiers distinct: "rc01" < "rc1".
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Numeric identifiers have no leading zeros, so the longer one is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // Equal-length digit strings compare the same lexically as numerically, so "12" < "19".
-    return a.compare(b) <=> 0;
+    // Numeric identifiers have no leading zeros, as compare_digits requires.
+    return compare_digits(a, b);
   }
   // A numeric identifier sorts below an alphanumeric one: "1" < "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Plain byte order, so upper case sorts first: "Beta" < "alpha".
-  return a.compare(b) <=> 0;
+  // Letters go by byte order, so upper case sorts first: "Beta" < "alpha". Digits go by value.
+  return compare_alphanumeric(a, b);
 }
 
 }  // namespace
